A point load whose distance places it before end I or past end J of the beam's elastic part, for instance on a rigid eccentric end, is treated as if the elastic part ran on to that point. Such a load should go to the nearer end, with its moment about that end, and put no fixed-end bending in the beam. Loads within the span must keep their results.

In the load loop of `AddPointLoads3D`, `p.XP` is used directly as `a` and handed to `AddAxial`, `AddAlongY` and `AddAlongZ` along with `L`. Nothing here checks that `a` lies between 0 and `L`. The header measures that distance from the eccentric end I, and `L` is the length of the elastic part. With eccentric connections, a load on a rigid end can therefore have a negative distance or one greater than `L`. The lever rule and the fixed-end formulas describe a load on the elastic part, so outside that range they extrapolate.

The torque shows this directly. With `L` = 4, `XP` = 5, `FP` = 8 and a `ShearCentreDistance` of 0.5, a local load along y has T = 4. The present lines then give tI = 4 * (4 - 5) / 4 = -1 and pass 5 to the other end. For bending, the plane formulas are probably the usual fixed-end ones. Fixed at both ends, they would give shears of 1.75 and 6.25 and moments of 2.5 and 12.5. These are in balance with the load, but they bend a beam that the load never touches.

I clamp the distance to the elastic part and keep the remainder as `over`, which is negative before I and positive past J. In the example `a` becomes 4 and `over` becomes 1. The torque shares are then 0 and 4, the whole shear of 8 goes to J, and J also takes a moment of 8 * 1 = 8. The balance about I still holds, since 8 * 4 + 8 = 40 = 8 * 5. With `XP` = -1 the load goes to I with a moment of -8. Clamping alone would be simpler, but it would lose the moment of the load about the end. Changing the shared plane formulas is less attractive, because the strips of arbitrary loads use them too.

The extra moments need their own vector. `ShearFlexibleEndLoads3D` is declared for forces across the beam without concentrated moments, so I add them to `f` only after that call. The moment about local y takes the opposite sign to the one about local z, as the stated sign convention requires. The axial part needs no moment, as it acts along local x. I leave the torsion rule alone: when it is `ToJ`, `ToI` or `None`, it still decides where the torque goes.

A beam with `L` = 0 has no elastic part to clamp to, so it keeps `p.XP` and gets an `over` of 0. For a load from 0 to `L`, `a` equals `p.XP` and no moment is added. Tests should pin both sides of the span, along local y and local z, for a global and a local load, and with a released end. A load exactly at 0 or `L` should give what it gives today. One case with shear deformation switched on should confirm that the moment about the end arrives unaltered.

@@ -88,6 +88,18 @@
   std::vector<Entry> entries_;
 };
 
+// The moments about the nearer beam end of a load that acts beyond the elastic part, on the rigid
+// end there: the load reaches the node without bending the beam. `over` is the place of the load
+// from that end along local x, negative before end I, positive past end J and 0 for a load within
+// the span, which adds nothing. Py and Pz are the parts of the load along local y and z.
+void AddOverhangMoments(TEndLoads3D& f, double over, double Py, double Pz) {
+  if (over == 0.0) return;
+  const std::size_t end = over < 0.0 ? 0 : 6;
+  f[end + 5] += Py * over;
+  // The moment about local y has the opposite sign, as in the plane cases.
+  f[end + 4] -= Pz * over;
+}
+
 }  // namespace
 
 PlaneCase3D PlaneCaseAlongY3D(const TBeamHingeCodes3D& codes) {
@@ -226,9 +238,14 @@
       const TDirectionCosines3D k = BeamDirectionCosines3D(s);
       const double L = s.BeamLength3D;
       sums.Clear();
+      TEndLoads3D overhang{};
       for (const PointLoadIndex3D::Entry* e = first; e != last; ++e) {
         const TPuntBel3D& p = *e->load;
-        const double a = p.XP, F = p.FP;
+        const double x = p.XP, F = p.FP;
+        // A load beyond the elastic part acts at its nearer end, and its moment about that end is
+        // kept apart. A beam of length 0 has no such part and takes the distance as it is.
+        const double a = L > 0.0 ? std::clamp(x, 0.0, L) : x;
+        const double over = x - a;
         double T = p.ShearCentreDistance * F;
         // A copy for each load, so that the change for a local axial load does not reach the
         // beam's next load.
@@ -241,14 +258,17 @@
           sums.AddAxial(L, a, cx * F);
           sums.AddAlongY(caseY, L, a, cy * F);
           sums.AddAlongZ(caseZ, L, a, cz * F);
+          AddOverhangMoments(overhang, over, cy * F, cz * F);
           T *= cx + cy + cz;
         } else if (e->direction == 0) {
           sums.AddAxial(L, a, F);
           rule = TorsionRule3D::Lever;  // a local axial load: lever rule in every state
         } else if (e->direction == 1) {
           sums.AddAlongY(caseY, L, a, F);
+          AddOverhangMoments(overhang, over, F, 0.0);
         } else {
           sums.AddAlongZ(caseZ, L, a, F);
+          AddOverhangMoments(overhang, over, 0.0, F);
         }
         const double tI = L != 0.0 ? T * (L - a) / L : 0.0;
         sums.AddTorque(rule, tI, T - tI);
@@ -257,6 +277,8 @@
       // The plane cases hold for bending alone; shear flexibility is dealt with once, on the
       // beam's summed end loads.
       ShearFlexibleEndLoads3D(job, s, beam, L, f);
+      // Only now, as the step above takes no concentrated moments.
+      for (std::size_t i = 0; i < f.size(); ++i) f[i] += overhang[i];
       AddEndLoadsLocal3D(job, r, beam, s.BeamDofI3D, s.BeamDofJ3D, f);
     }
   }
